The file dialog tests for the configuration windows accept behaviour they should catch. The save test still passes if the button opens no dialog. The open test cannot tell a cancelled dialog that leaves the path alone from one that writes the previously chosen path again. Filters and the default extension are read only after the dialog has closed.

Make these tests confirm that each click opens the expected dialog, open or save, with its filter (and the save dialog's default extension) already in place. Also confirm that cancelling keeps a path the dialog never returned. Existing expectations stay.

Both dialog tests queue an answer with `script.ThenFile`, click a button and then look at what is left behind. Nothing in them looks at the dialog while it is open, and nothing checks that a queued cancel was used. That leaves two holes: a click that opens nothing can go unnoticed, and the cancelled round in the open test checks less than its comment claims.

The save test shows the first hole. After the click on `btnSaveSettings` it checks the filter, the default extension, that `Requests()` is 0 and that the heartbeat is enabled. If the two properties were already set before the click, a button that did nothing at all would meet those checks. The queued `std::nullopt` would simply stay unused in the script. For a test about a cancelled dialog, the first thing to establish is that there was a dialog to cancel.

The second hole is in the loop over the open dialogs. The first round returns `Path("chosen")`, and the second round is cancelled while the field still holds that same path. `TOpenDialog` keeps its `FileName` as a property, and after a cancelled `Execute` it probably still holds the earlier choice. A handler that ignored the result of `Execute` and always copied `FileName` would therefore write `Path("chosen")` over `Path("chosen")`, and the check could not see it.

Concrete values make this clear. Under the present lines, a correct handler and such a careless handler both end the second round with `Path("chosen")`, so both pass. If I put `Path("typed")` into the field before the cancelled round, the correct handler leaves `Path("typed")`, while the careless one puts `Path("chosen")` back and fails. A click that opens no dialog in that round would also leave `Path("typed")`, so the path check alone is not enough and I need to count the dialogs as well.

For the counting I use the other overload of `ThenFile`, which takes a function that receives the `TOpenDialog&` and returns the optional path. The fixture gets a small helper, `ThenNotedFile`, that queues such a function. When the dialog opens, the function records its address, `Filter()`, `DefaultExt()` and `IsSave()` in `opened_`, and then gives the requested answer. The helper belongs in `DeviceOperationsTest`, because both dialog tests need it and its body was empty until now.

A simpler alternative is to check `script.Pending()` after each click. That would show that some answer was used, but not which dialog used it, and not what the dialog held at that moment. Installing a provider through `SetFileDialogProvider` would show the dialog, but `ModalScript` most likely relies on that hook itself, so replacing it would work against the script. The function overload gives me the dialog and keeps the script in charge of the order of answers.

The values are copied into the record instead of being read later through the pointer. A property that was set only after the dialog had closed would look right if I read it afterwards, which is exactly the weakness of the present filter checks. The address is kept only for comparison with `c.dialog` and `sdgParameterLog`. I keep the existing reads after the click, so that nothing checked today is lost. The save test's filter text is then needed twice, so it moves into a local `kFilter`.

In the loop, `opened_` is cleared at the start of each case, because one test body handles both buttons. After the two clicks I require exactly two records, and each must be the case's dialog, carry the case's filter and not be a save dialog. The save test requires one record, which must be `sdgParameterLog`, report `IsSave()` as true, and carry the expected filter and the extension "cfg". The size checks are ASSERTs. In the save test this protects the `front()` call that follows, and in the loop a wrong count stops the test before the records are compared.

I leave one thing out on purpose: the name the save dialog has while it is open. The present check reads `FileName()` before the click, and I cannot be certain that neither window touches the name on the way to opening the dialog. That check stays where it is, and the comment above it has to change, since the filter and the extension are now read while the dialog is open as well as after the click.

The program itself needs no change, and the checks should hold for both windows, since the texts still come from `Expected<TypeParam>` or are common to both. The helper needs `std::optional` in its signature and `std::vector` for the records, so I include both headers directly. What the tests should pin down is one dialog per click, the right kind of dialog, properties in place when it opens, and a cancelled choice that leaves an unrelated path alone.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "browser/program_hooks.h"
@@ -44,7 +46,27 @@
 };
 
 template <class Window>
-class DeviceOperationsTest : public WindowOperationsTest<Window> {};
+class DeviceOperationsTest : public WindowOperationsTest<Window> {
+ protected:
+  // A file dialog as it stood while it was open.
+  struct OpenedDialog {
+    const vcl::TOpenDialog* dialog;
+    QString filter;
+    QString defaultExt;
+    bool isSave;
+  };
+
+  // The next file dialog is noted in opened_ and returns this path (nothing: the user cancelled).
+  void ThenNotedFile(const std::optional<QString>& path) {
+    this->script.ThenFile([this, path](vcl::TOpenDialog& dialog) {
+      opened_.push_back({&dialog, dialog.Filter(), dialog.DefaultExt(), dialog.IsSave()});
+      return path;
+    });
+  }
+
+  // The noted dialogs, in the order they opened.
+  std::vector<OpenedDialog> opened_;
+};
 
 TYPED_TEST_SUITE(DeviceOperationsTest, BothWindows, WindowName);
 
@@ -128,17 +150,25 @@
        Expected<TypeParam>::kLoadFilter},
   };
   for (const Case& c : cases) {
-    // Each dialog is opened twice: first with a file chosen, then cancelled. The second round
-    // starts with a filled path, so it shows that cancelling keeps the old path and does not clear
-    // it.
-    this->script.ThenFile(this->Path("chosen"));
+    // Each dialog is opened twice: first with a file chosen, then cancelled. Before the second
+    // round the field gets a path that the dialog never returned, so the check tells a field left
+    // alone from one that was cleared or filled with the earlier choice again.
+    this->opened_.clear();
+    this->ThenNotedFile(this->Path("chosen"));
     vcl::testing::UserClick(c.button);
-    // The filter is read after the click, so it is the one the dialog was opened with.
     EXPECT_EQ(c.dialog->Filter(), c.filter);
     EXPECT_EQ(c.path->Text(), this->Path("chosen"));
-    this->script.ThenFile(std::nullopt);
+    c.path->SetText(this->Path("typed"));
+    this->ThenNotedFile(std::nullopt);
     vcl::testing::UserClick(c.button);
-    EXPECT_EQ(c.path->Text(), this->Path("chosen")) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(c.path->Text(), this->Path("typed")) << "a cancelled dialog changes nothing";
+    // Both clicks opened this very dialog, with its filter in place while it was open.
+    ASSERT_EQ(this->opened_.size(), 2u) << c.filter;
+    for (const auto& opened : this->opened_) {
+      EXPECT_EQ(opened.dialog, c.dialog) << c.filter;
+      EXPECT_EQ(opened.filter, c.filter);
+      EXPECT_FALSE(opened.isSave) << c.filter;
+    }
   }
   EXPECT_EQ(this->Requests(), 0);
 }
@@ -146,12 +176,21 @@
 TYPED_TEST(DeviceOperationsTest, SaveDialogCancelledDoesNothing) {
   auto* const window = this->window;
   this->OpenAccessPoint();
+  constexpr const char* kFilter = "Configure file (*.cfg)|*.cfg|All File (*.*)|*.*";
   // The starting name is read before the click, while the filter and the default extension are
-  // read after it, when the dialog has been opened.
+  // read while the dialog is open and once more after the click.
   EXPECT_EQ(window->sdgParameterLog->FileName(), Expected<TypeParam>::kSaveFileName);
-  this->script.ThenFile(std::nullopt);
+  this->ThenNotedFile(std::nullopt);
   vcl::testing::UserClick(window->btnSaveSettings);
-  EXPECT_EQ(window->sdgParameterLog->Filter(), "Configure file (*.cfg)|*.cfg|All File (*.*)|*.*");
+  // A button that opened no dialog would pass the checks of what must not happen, so the dialog
+  // itself is checked first.
+  ASSERT_EQ(this->opened_.size(), 1u);
+  const auto& opened = this->opened_.front();
+  EXPECT_EQ(opened.dialog, window->sdgParameterLog);
+  EXPECT_TRUE(opened.isSave);
+  EXPECT_EQ(opened.filter, kFilter);
+  EXPECT_EQ(opened.defaultExt, "cfg");
+  EXPECT_EQ(window->sdgParameterLog->Filter(), kFilter);
   EXPECT_EQ(window->sdgParameterLog->DefaultExt(), "cfg");
   EXPECT_EQ(this->Requests(), 0);
   EXPECT_TRUE(window->HeartTimer->Enabled());
